In tables that the man writer draws with tbl, only the column specifications decide how text is aligned. A cell's own alignment is ignored, so a centred heading over a left-aligned column, or one right-aligned total, comes out like the rest of its column.

A cell that sets its own alignment should be drawn with it, while cells without one keep following their column. Where a cell spans columns, its alignment applies to the entry that holds its text. Tables whose cells ask for nothing different from their columns must produce the same output as today.

The format section of a drawn table is written by one loop in `render_table`. For each column it takes `table.column_specs[i].alignment`, or `Alignment::Default` past the specified columns, and writes `r`, `c` or `l`. The loop ends with `.`, so there is exactly one format line, and tbl uses it for every row. `Cell` has an `alignment` member of its own in the document model, but nothing in this loop looks at it, so a cell that differs from its column loses that information.

tbl already has a means for this. A format section may hold several lines: the first describes the first row of data, the second describes the second row, and the last one also serves all the rows that remain. A cell's alignment can therefore be expressed by giving its row a format line of its own. I prefer this to moving the text inside the cell with spaces or a request. Padding depends on the final column width, which tbl often chooses itself, and the writer avoids requests inside text blocks because not every formatter accepts them there.

I don't want a format line for every row of every table, since that would bloat long tables and alter output that is correct today. What matters is the last row whose keys differ from the column keys. Lines are needed for the rows up to and including that one, because tbl matches them by position, and then a single line with the plain column keys covers the rest. If no row differs, only that final line is written, with the same text as now.

The comparison should be between format letters rather than `Alignment` values. `Left` and `Default` both become `l`, so a cell marked `Left` in a `Default` column asks for nothing new and should not trigger extra lines. Likewise, a cell that repeats its column's `Right` produces the same `r`. A cell whose alignment is `Default` has no preference and keeps the column's letter, even when that letter is `r` or `c`.

Take a table with two columns, `Left` and `Default`, a head row with both cells set to `Center`, and one body row without cell alignments, where no widths are needed. Today the format is `l l.` and the headings stand at the left. With the new behaviour it is `c c` on one line and `l l.` on the next. If instead only the second cell of the third row is `Right`, the lines are `l l`, `l l`, `l r` and finally `l l.`. The first two lines repeat the column keys just to keep the count aligned with the rows.

The rule after the head needs care. The row loop writes `_` on a line of its own after the first row when the table has a head. tbl treats such a line as a horizontal rule and not as a row of data, so it uses up no format line. The number of lines can therefore be counted in entries of `placed`, without an adjustment for the rule. I'd put that fact in a comment, since it is easy to get wrong later.

Rows don't all reach the full width of the grid. Writing all the columns for each early row would make a wide table with many short rows cost rows times columns, while `slots_end` already tells where a row's entries stop. A row's line then needs keys for those entries only, and the closing line still declares the whole grid. A row without any slots would give an empty format line, which tbl may reject, so such a row gets one key. For a cell spanning columns, the text is in the entry at `slot.column`, so the letter changes there; the empty entries beside it and those covered from above keep the column's letter.

Widths and column spacing have to stay consistent between the lines. When `widths` is present, every line carries the same `w(...)` value for a column and the same gap number after it, because formatters may not all combine widths from different lines in the same way. One local helper in `render_table` that takes the keys and appends widths and gaps guarantees that. The width calculation itself is unaffected, because alignment does not change how wide a text is.

The choice between drawing a table and writing its cells as paragraphs stays as it is. When `taller_than_a_page` holds, the function returns before any format is written, and paragraphs have no column to align in. The interfaces stay the same too: `write_man` is called with a document and options as before, and notes rendered through `render_man_blocks` get the same treatment if they hold a drawn table.

Tests should pin down the two examples above, a cell set to `Left` in a `Right` column, and a table whose cells repeat their columns' alignment, which must still have a single format line. A table with relative widths and one centred heading should show the same widths on both lines. I'd also include a spanning cell and an empty row ahead of an aligned one, because those are the cases where a miscounted key or line would shift the alignment onto the wrong entry.

@@ -53,6 +53,17 @@
     const std::uint64_t n = std::max<std::uint64_t>(columns, 1);
     if (room_for(kColumnGap) / n >= kNarrowColumn) return {room_for(kColumnGap), kColumnGap};
     return {room_for(kNarrowGap), kNarrowGap};
+}
+
+// The tbl format key of an alignment.
+char alignment_key(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right: return 'r';
+        case Alignment::Center: return 'c';
+        case Alignment::Left:
+        case Alignment::Default: break;
+    }
+    return 'l';
 }
 
 // Whether a block's text ends with a heading line: a heading at the end of a division counts
@@ -391,6 +402,17 @@
     return out;
 }
 
+// The format keys of one row's entries: the columns' keys, but for the cells with an alignment of
+// their own. A row without entries gets one key, since a format line cannot be empty.
+std::string row_format_keys(std::span<const RowSlot> slots, std::string_view column_keys) {
+    std::string keys(column_keys.substr(0, std::max<std::size_t>(slots_end(slots), 1)));
+    for (const RowSlot& slot : slots) {
+        if (slot.empty() || slot.cell->alignment == Alignment::Default) continue;
+        keys[slot.column] = alignment_key(slot.cell->alignment);
+    }
+    return keys;
+}
+
 // Column widths that share `room` ens: a column narrower than its even share keeps its own width,
 // the others split what is left evenly.
 std::vector<double> share_columns(const std::vector<std::uint64_t>& natural, std::uint64_t room) {
@@ -419,7 +441,14 @@
     out += "n)";
 }
 
-// The widths of the format line, or none when tbl's own layout fits the line. Relative widths
+// The format key of each column of the grid; columns past the specifications are left-aligned.
+std::string column_format_keys(const std::vector<ColumnSpec>& specs, std::size_t columns) {
+    std::string keys(columns, alignment_key(Alignment::Default));
+    for (std::size_t i = 0; i < specs.size(); ++i) keys[i] = alignment_key(specs[i].alignment);
+    return keys;
+}
+
+// The widths of the format lines, or none when tbl's own layout fits the line. Relative widths
 // (of 70 ens) are kept when the table fits and scaled down when it does not; columns without a
 // width whose text blocks would run past the line share the line by their texts' widths.
 // A table that needs widths also takes the space between its columns from `room`.
@@ -556,8 +585,12 @@
         std::min(cell_break_run(columns), std::max<std::uint64_t>(4, room.room / std::max<std::size_t>(columns, 1)));
     std::vector<std::uint64_t> natural(columns, 0);
     RenderedCells cells;
+    const std::string keys = column_format_keys(table.column_specs, columns);
+    // The rows up to the last one with a cell aligned unlike its column.
+    std::size_t aligned_rows = 0;
     std::string rows;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!keys.starts_with(row_format_keys(placed[i], keys))) aligned_rows = i + 1;
         rows += render_table_row(state, placed[i], natural, cells);
         if (i == 0 && !table.head.rows.empty()) rows += "_\n";
     }
@@ -575,18 +608,22 @@
         }
         return flat;
     }
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i > 0) out += ' ';
-        switch (i < specified ? table.column_specs[i].alignment : Alignment::Default) {
-            case Alignment::Right: out += 'r'; break;
-            case Alignment::Center: out += 'c'; break;
-            case Alignment::Left:
-            case Alignment::Default: out += 'l'; break;
-        }
-        if (!widths) continue;
-        append_width(out, (*widths)[i]);
-        if (room.gap != kColumnGap && i + 1 < columns) append_decimal(out, room.gap);
-    }
+    const auto append_format_line = [&](std::string_view line_keys) {
+        for (std::size_t i = 0; i < line_keys.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += line_keys[i];
+            if (!widths) continue;
+            append_width(out, (*widths)[i]);
+            if (room.gap != kColumnGap && i + 1 < columns) append_decimal(out, room.gap);
+        }
+    };
+    // tbl takes one format line per row and the last one for all rows left; the rule after the
+    // head is no row and takes none.
+    for (std::size_t i = 0; i < aligned_rows; ++i) {
+        append_format_line(row_format_keys(placed[i], keys));
+        out += '\n';
+    }
+    append_format_line(keys);
     out += ".\n";
     out += rows;
     out += ".TE";
